The settings tests say they care about what gets written and what does not, but the in-memory store only counts writes. When part of the equation memory changes, nothing checks which entries reach the file, so rewriting every entry would pass unnoticed. The startup cases also leave out a missing version, an empty MaxNumber, and an old version beside an unreadable MaxNumber.

Let the tests state which entries were written. Cover these startup cases, partial changes to the expression and history, and a full ten-entry history that is cut short. Keep the existing checks.

MapStore is the only witness these tests have for writing. Its setValue stores the text and increments writes, and that counter is all that remains of the call. A count answers how many times something was written, but not what was written. The file's own introduction promises attention to what gets written and what does not, so the second half of that promise rests on a single number.

The gap is clearest in the equation memory. The round trip writes an unchanged record a second time and expects writes to stay where it was, which proves that a fully unchanged record is skipped. The later write, after e.history becomes a single "z", is checked only by reading: History3 must be empty and the list must come back as "z". The number of entries that this call touches is never checked.

That leaves room for a real regression. The declaration of writeEquationMemory says that it writes only what differs from the file. Suppose it compared the whole record first and, on any difference, rewrote the expression and all the history keys. The unchanged write would still add nothing, and the shortened history would still read back correctly. Every present check would pass although the documented rule no longer held.

The values at that point make a good example. The store holds "a" under History1, an empty text under History2, because the test blanks it by hand, and "c" under History3. The new history is just "z". Today the test accepts any set of writes that ends with the right texts. With the written entries recorded, the expected answer is exactly History1 and History3: the expression is the same, and History2 is already empty, so it must not be written again.

I therefore let MapStore remember the section and key of each write, next to the counter. A set of pairs is the right container, because the tests care about which entries were written and not about the order in which the functions visit them. Demanding an order would pin something that neither the header nor the existing checks promise.

A set hides repeated writes of the same key, so it cannot replace writes. I keep the counter and every check that uses it. The two complement each other: the counter catches a redundant second write, while the set identifies the entry. Turning the counter into a list of calls would give both, but it would also bring in the order, and each comparison would have to discard it again.

The tests need to look at one call at a time, and they often call the code under test several times on one store. For this reason takeWritten returns the recorded entries and empties the record in the same step, so the next check starts clean without a separate reset that someone might forget. Assigning into values directly, as the test does to create the gap in History2, does not go through setValue and so is not recorded, which is what a hand-edited file should look like.

For the startup step, each case gains the set of entries it is expected to write. In the case with version "1.3" this is only Version in section LYR; in the current file it is empty. The empty-file case uses -1 for its count, so nothing is said about its writes today beyond the final contents. It can now name Version and MaxNumber while the count stays open. I have to be fair here: the final contents already imply much of this, so the set mainly makes the expectation explicit.

The more useful gain at startup comes from three further combinations. The header says that Version is rewritten when it differs and that a missing or empty MaxNumber is written as 1. A file that holds only MaxNumber "2" should therefore gain the version and return 2. A current version with an empty MaxNumber should write only MaxNumber. An old version beside "300" should rewrite only the version, return 1 and leave "300" in place, since an unreadable number is neither missing nor empty.

For the case with the empty MaxNumber I also use -1 for the count. The number of writes for the empty file is deliberately left open, and I see no reason to be stricter about the same entry in another case. The comment that speaks only of the empty-file case then has to change, because two cases use -1.

The partial changes to the equation memory fit a table well. Each case starts from the expression "t" and the history a, b, c in a fresh store, discards the record of that first write, and then writes a modified memory. Changing the expression to "2*t" must write only Expression, and adding "d" at the end must write only History4. Swapping the two newest entries must write History1 and History2, while putting "d" in front shifts everything and must write History1 to History4. Each case also reads the result back, so a function that wrote too little would fail as well.

The full history deserves its own test because of its upper end. The header gives History10 as the last key, and a loop that stopped one short would pass every three-entry example. Ten entries "t+1" to "t+10" must write History1 to History10. The expression stays empty there, and a missing key reads back as empty, so Expression must not appear. Cutting the list to its first entry must then write exactly the nine keys after History1, all of them empty. I leave an eleventh entry out, because the record is documented to hold at most ten and what happens beyond that is not stated.

One detail of the language needs care. The expected sets are braced lists of pairs, and their commas would split a macro's arguments, so inside EXPECT_EQ they need surrounding parentheses, just as the vector comparisons already have. The set and std::exchange also need their own standard headers, set and utility. GoogleTest can print a set of string pairs, so a failure shows the unexpected or missing key by name, where the counter shows only two numbers.

No program code has to change for any of this. The expectations follow from the comments in the header and from the rule that missing and empty read the same. The one inference I rely on is that the writer compares each entry with what value returns, which is how I read "only what differs from the file". If a check of written entries fails, that rule is the first thing to examine, not the set.

@@ -1,6 +1,7 @@
 /*
  * Checks the application's settings rules against MapStore, an in-memory SettingsStore keyed by
- * section and key that also counts every write. The tests cover reading the numeric MaxNumber
+ * section and key that also counts every write and remembers which entries were written. The
+ * tests cover reading the numeric MaxNumber
  * limit, the upgrade done at startup, and a round trip of the equation memory, with attention to
  * what gets written and what does not. The remaining tests are pure functions that take their
  * inputs directly: choosing the settings file path, parsing the command line, and picking the
@@ -11,9 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace lyr::app {
 namespace {
+
+// Entries of the settings file, each as its section and key.
+using Keys = std::set<std::pair<std::string, std::string>>;
 
 // A key that is missing reads back as an empty string, so to the code under test a missing value
 // and an empty one look the same.
@@ -28,10 +34,15 @@
         // Every setValue counts as a write, even one that stores the same value again, which lets
         // tests prove that unchanged entries are skipped.
         ++writes;
+        written.emplace(section, key);
     }
     std::string at(const std::string& section, const std::string& key) const { return value(section, key); }
+    // The entries written since the last call, each once however often it was written. The record
+    // is emptied, so the next call tells only about later writes.
+    Keys takeWritten() { return std::exchange(written, {}); }
     std::map<std::pair<std::string, std::string>, std::string> values;
     int writes = 0;
+    Keys written;
 };
 
 // Only 2 to 255 is accepted: "256", "0", signs, a leading blank and text all give 1, and so do
@@ -58,15 +69,26 @@
         Values before;
         int maxNumber;
         Values after;
-        // The empty-file case uses -1 because the number of writes it takes is left open.
+        // The cases that fill in MaxNumber use -1 because the number of writes they take is left
+        // open; which entries they write is still checked.
         int writes;  // -1: not counted
+        Keys written;
     } cases[] = {
         {"an old version is rewritten, the other keys stay",
          {{{"LYR", "Version"}, "1.3"}, {{"PGX-500", "MaxNumber"}, "3"}, {{"PGX-500.Device1", "SerialNo"}, "PG123"}}, 3,
-         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "3"}, {{"PGX-500.Device1", "SerialNo"}, "PG123"}}, 1},
+         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "3"}, {{"PGX-500.Device1", "SerialNo"}, "PG123"}}, 1,
+         {{"LYR", "Version"}}},
         {"an empty file gets the version and MaxNumber 1", {}, 1,
-         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "1"}}, -1},
-        {"a current file is not written, a bad MaxNumber is kept", current, 1, current, 0},
+         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "1"}}, -1,
+         {{"LYR", "Version"}, {"PGX-500", "MaxNumber"}}},
+        {"a missing version is written, MaxNumber stays", {{{"PGX-500", "MaxNumber"}, "2"}}, 2,
+         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "2"}}, 1, {{"LYR", "Version"}}},
+        {"an empty MaxNumber is written as 1", {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, ""}}, 1,
+         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "1"}}, -1, {{"PGX-500", "MaxNumber"}}},
+        {"an old version is rewritten, a bad MaxNumber is kept",
+         {{{"LYR", "Version"}, "1.3"}, {{"PGX-500", "MaxNumber"}, "300"}}, 1,
+         {{{"LYR", "Version"}, "1.4"}, {{"PGX-500", "MaxNumber"}, "300"}}, 1, {{"LYR", "Version"}}},
+        {"a current file is not written, a bad MaxNumber is kept", current, 1, current, 0, {}},
     };
     for (const Case& c : cases) {
         MapStore s;
@@ -75,6 +97,7 @@
         // missing or unreadable.
         EXPECT_EQ(applyStartupSettings(s), c.maxNumber) << c.what;
         EXPECT_EQ(s.values, c.after) << c.what;
+        EXPECT_EQ(s.takeWritten(), c.written) << c.what;
         if (c.writes >= 0) {
             EXPECT_EQ(s.writes, c.writes) << c.what;
         }
@@ -96,6 +119,10 @@
     e.history = {"a", "b", "c"};
     writeEquationMemory(s, e);
     EXPECT_EQ(s.at("Equation", "History1"), "a");
+    EXPECT_EQ(s.takeWritten(), (Keys{{"Equation", "Expression"},
+                                     {"Equation", "History1"},
+                                     {"Equation", "History2"},
+                                     {"Equation", "History3"}}));
     // The write count is taken after the first write, so the second, unchanged write must add
     // nothing to it.
     const int writes = s.writes;
@@ -113,8 +140,70 @@
     e.history = {"z"};  // a shorter history empties the keys after it
     writeEquationMemory(s, e);
     EXPECT_TRUE(s.at("Equation", "History3").empty());
+    // History2 is empty in the file already, so it is not written again.
+    EXPECT_EQ(s.takeWritten(), (Keys{{"Equation", "History1"}, {"Equation", "History3"}}));
     readEquationMemory(s, back);
     EXPECT_EQ(back.history, (std::vector<std::string>{"z"}));
+}
+
+// Each case starts from a file that holds the expression "t" and the history a, b, c; the entries
+// listed are the ones whose text then differs from the file.
+TEST(EquationMemory, PartialChangeWritesJustTheEntriesThatDiffer) {
+    struct Case {
+        const char* what;
+        std::string expression;
+        std::vector<std::string> history;
+        Keys written;
+    };
+    const std::vector<Case> cases = {
+        {"the same memory", "t", {"a", "b", "c"}, {}},
+        {"another expression", "2*t", {"a", "b", "c"}, {{"Equation", "Expression"}}},
+        {"an entry added at the end", "t", {"a", "b", "c", "d"}, {{"Equation", "History4"}}},
+        {"the two newest change places", "t", {"b", "a", "c"},
+         {{"Equation", "History1"}, {"Equation", "History2"}}},
+        {"a new first entry moves the others down", "t", {"d", "a", "b", "c"},
+         {{"Equation", "History1"}, {"Equation", "History2"}, {"Equation", "History3"}, {"Equation", "History4"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapStore s;
+        document::EquationSettings e;
+        e.expression = "t";
+        e.history = {"a", "b", "c"};
+        writeEquationMemory(s, e);
+        s.takeWritten();  // filling the file is not part of the case
+
+        e.expression = c.expression;
+        e.history = c.history;
+        writeEquationMemory(s, e);
+        EXPECT_EQ(s.takeWritten(), c.written);
+
+        document::EquationSettings back;
+        readEquationMemory(s, back);
+        EXPECT_EQ(back.expression, c.expression);
+        EXPECT_EQ(back.history, c.history);
+    }
+}
+
+// Ten entries reach the last key, History10; cutting them to the newest one empties the other nine.
+TEST(EquationMemory, FullHistoryFillsTenKeysAndIsCutShort) {
+    MapStore s;
+    document::EquationSettings e;
+    Keys older;
+    for (int i = 1; i <= 10; ++i) {
+        e.history.push_back("t+" + std::to_string(i));
+        if (i > 1) older.emplace("Equation", "History" + std::to_string(i));
+    }
+    Keys full = older;
+    full.emplace("Equation", "History1");
+    writeEquationMemory(s, e);
+    EXPECT_EQ(s.takeWritten(), full);  // the empty expression equals the missing key
+    EXPECT_EQ(s.at("Equation", "History10"), "t+10");
+
+    e.history.resize(1);
+    writeEquationMemory(s, e);
+    EXPECT_EQ(s.takeWritten(), older);
+    for (const auto& [section, key] : older) EXPECT_TRUE(s.at(section, key).empty()) << key;
 }
 
 // Paths given on the command line win over the environment, which wins over the executable's
